There is no texture of irregular paving stones: asking for "cobblestone" is refused as an unknown name, and "bricks" only gives straight rows. Add a tileable "cobblestone" texture with uneven grey stones and dark joints, so old streets and yards need no image file.

A surface name either matches one of the string comparisons in `makeProceduralTexture` or the function reports that it is not a procedural texture. "cobblestone" matches none of them, so it gives false today. The renderer probes names at size 1 and gives up on one that is refused, so a new branch should be enough to make the name usable there.

The branch needs a pattern that the existing helpers do not give. `fbm` sums smooth noise, which makes blotches with no outline, and the neighbouring brick branch marks its stones by straight rows and columns. I want outlines that follow the stones, so I place one jittered point in each lattice cell and measure the distances to the nearest and second nearest points. Their difference is 0 on the border between two stones and grows inwards. Thresholding the nearest distance alone would draw round dots with uneven gaps instead of stones that meet at a joint.

The search covers the pixel's own cell and its eight neighbours. If a point could sit anywhere in its cell, a closer one could lie outside that block and leave a visible break in a joint. I therefore keep each offset between 0.25 and 0.75, which guarantees that the block holds both nearest points. Points come from `lattice` with the cell count as period, so a pixel in column 0 that looks at column -1 should get the offset of column 7, and the joints should continue across opposite edges. The result depends only on position and fixed seeds, so it is deterministic.

With the new branch, a difference of 0 gives the joint colour, red 0.26 before grain. A difference of 0.15 is halfway up the ramp and gives 0.43, and anything from 0.25 gives the full stone value of 0.60. Grain scales these by 0.9 to 1.1, so the brightest red is 0.66. A test should check that "cobblestone" returns true at size 1 and at the default 256, that two calls give equal bytes, and that the larger image holds both dark and light pixels. The list of names in the header's comment will still need the new entry separately.

@@ -55,6 +55,23 @@
   // Four octaves weigh 0.9375 together; dividing by that restores the 0..1 range. Zero octaves
   // would divide 0 by 0.
   return sum / norm;
+}
+
+// Tileable cell pattern with one jittered point per lattice cell. Returns how much farther the second
+// nearest point is than the nearest, in cells: 0 on the border between two stones, more inside.
+float cellGap(float u, float v, int cells, uint32_t seed) {
+  glm::vec2 p = glm::vec2(u, v) * static_cast<float>(cells);
+  int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y));
+  float nearest = 8.0f, second = 8.0f;  // beyond any distance met below
+  for (int cy = iy - 1; cy <= iy + 1; ++cy)
+    for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+      // Offsets stay in 0.25..0.75, so these 3x3 cells always hold the two nearest points.
+      glm::vec2 jitter(lattice(cx, cy, cells, seed), lattice(cx, cy, cells, seed + 1));
+      float d = glm::distance(p, glm::vec2(cx, cy) + 0.25f + 0.5f * jitter);
+      second = std::min(second, std::max(nearest, d));
+      nearest = std::min(nearest, d);
+    }
+  return second - nearest;
 }
 
 float grain(int x, int y, uint32_t seed) { return static_cast<float>(hash3(x, y, seed) & 0xffu) / 255.0f; }
@@ -125,6 +142,13 @@
       float tone = lattice(static_cast<int>(col), static_cast<int>(row), 64, 41);
       return glm::vec3(0.70f, 0.33f, 0.24f) * (0.85f + 0.25f * tone) * (0.95f + 0.1f * grain(x, y, 2));
     };
+  } else if (name == "cobblestone") {
+    f = [](float u, float v, int x, int y) {
+      // 0 in the joints, 1 on the stones, with a soft edge between them.
+      float stone = glm::smoothstep(0.05f, 0.25f, cellGap(u, v, 8, 81));
+      return glm::mix(glm::vec3(0.26f, 0.25f, 0.24f), glm::vec3(0.60f, 0.59f, 0.57f), stone) *
+             (0.9f + 0.2f * grain(x, y, 17));
+    };
   } else if (name == "wood") {
     f = [](float u, float v, int, int) {
       // Twelve whole periods across u, bent by the noise by up to two more.
